The menu item tests cover only part of what an item that follows a toolbar button promises. They check that it goes disabled along with the button, but not that it comes back, that hiding the button hides the item and stops its shortcut, or that a user's click on the item reaches the button. An item with its own click handler, and one that stops following, are unchecked too. Shortcut texts are parsed but not matched against a pressed key. Please cover these cases, so that a regression in toolbar menus shows up here.

The follow test ties `mnuFiltro` to `sbtFiltro` and gives the item the shortcut "Ctrl+L". Its comment promises two things: the shortcut runs the button's `OnClick`, and the item's `Enabled` mirrors the button's. The test ends with the button disabled. The user's shortcut and the user's click on the button are both refused, and `Click()` from code brings `filters` to 2. Nothing in those closing lines enables the button again or clicks the item itself.

The contract is wider than that comment. `MenuItem` is documented as enabled and visible exactly when the followed control is, and as clicking that control when it has no `OnClick` of its own. So visibility, the click on the item and the handler that takes precedence are all behaviour a screen can rely on. A mistake in one of them would probably leave a toolbar screen with a menu entry that is shown when it should not be, or that runs the wrong action.

The return to the enabled state fits naturally at the end of the follow test, because the button is already disabled there and the count is known. Enabling the button must make `mnuFiltro.Enabled()` true again, and `screen.click("mnuFiltro")` must then take `filters` from 2 to 3. An item that copied the disabled state once, instead of reading it from the button, passes the present checks but fails the new one. I append these steps after the existing ones, so the present expectations keep their values.

Visibility deserves a test of its own. If I hid the button while it was also disabled, a refused shortcut would not say which of the two states had stopped it. I therefore start from a fresh form with the button enabled and call only `SetVisible(false)`. The item must report itself as not visible but still enabled, so any refusal comes from visibility alone.

In that hidden state the concrete input is the user pressing "Ctrl+L". `UserShortCut` must return false, `UserClick` on the item must also return false, and `filters` must stay at 0. After `SetVisible(true)` the same shortcut must bring `filters` to 1. The present lines have no counterpart for this input: an item that ignored the button's visibility would get through them unnoticed.

For the refusals I call `UserShortCut` and `UserClick` directly rather than through the driver. The driver treats a gesture that cannot happen as a test failure, which is right when the gesture should succeed but wrong when the refusal is the point. The existing follow test already makes the same choice for its disabled button. Where a gesture should go through, I use `screen.shortcut` and `screen.click`, so an unexpected refusal fails with a readable message.

Precedence between handlers needs two items on the same button, one without a handler and one with. I considered reusing `mnuFiltro` and assigning its `OnClick` halfway through the test, but then the order of the steps would carry the meaning. A second item on the form, `pmnFiltro`, makes the contrast plain. Clicking `mnuFiltro` and then `pmnFiltro` must record "button" followed by "item". If the second item ran both handlers, the list would hold three entries and the comparison would fail.

An `OnClick` of its own must change only what the click does, not the mirroring. So the same test disables the button and expects `pmnFiltro` to be disabled as well, with the user's click refused and the recorded list still holding 2 entries. Without this step, an implementation that stopped mirroring as soon as an item had its own handler would pass.

Letting go of the button is the remaining transition. `Follow` takes a pointer, and an item that follows nothing holds a null one, so `Follow(nullptr)` is the natural way to end the tie. The button is still disabled at that point, which makes the check meaningful: the item must be enabled again from its own state, and a click must append another "item" to the list. I do not set `Enabled` on an item while it follows a button, because how the two should combine is a separate question.

Shortcut parsing has a gap of a different sort. The loop compares the `key` and `shift` that `ParseShortCut` writes, but a pressed key is compared with an item's text through `MatchesShortCut`, and the loop does not call it. The table already holds the expected pairs, so each valid row can serve this check as well. For "Ctrl+L", the item must match 'L' with `ssCtrl`, must not match 'M' with `ssCtrl`, and must not match 'L' with `ssCtrl | ssAlt`. The last case catches a comparison that only tests whether the required modifiers are included.

`MatchesShortCut` is a member function, so the parsing test now needs an item. I give it its own fixture and form, as the other menu item tests have, instead of building a `MenuItem` without an owner, which the framework may not support. The matching checks stay inside the branch for valid texts. A malformed text has no meaningful pair to compare, and the requirement that it is rejected is already stated just above.

The descriptions have to keep up. The opening comment should say that a following item mirrors the button's state and runs its handler unless it has its own. It also says that each test builds a driver, which does not hold for the parsing test, so I limit that sentence to the fixture and the form. The comment at `Follow` should name `Visible` and the click next to `Enabled` and the shortcut. No production code has to change, since every expectation follows from the documented behaviour of the controls and the input functions.

@@ -3,8 +3,9 @@
  * user's clicks, list choices and shortcuts, while the tests also call the controls' setters as
  * code would. Radio buttons are grouped by the parent they are added to. Check boxes and radio
  * groups report code setters through OnClick, a combo box reports only the user's choice, and a
- * menu item can follow a speed button. Each test builds its own UiFixture, form and driver, so no
- * state carries over between tests.
+ * menu item can follow a speed button, whose state it mirrors and whose handler it runs unless it
+ * has an OnClick of its own. Each test builds its own UiFixture and form, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   ComboBox& cbbEndeCliente = Add<ComboBox>("cbbEndeCliente");
   SpeedButton& sbtFiltro = Add<SpeedButton>("sbtFiltro");
   MenuItem& mnuFiltro = Add<MenuItem>("mnuFiltro");
+  // A second item for the same button, for the test that gives an item its own OnClick.
+  MenuItem& pmnFiltro = Add<MenuItem>("pmnFiltro");
   std::vector<std::string> clicks;
 };
 
@@ -122,8 +125,8 @@
   ScreenDriver screen(form, fixture.ui);
   int filters = 0;
   form.sbtFiltro.OnClick = [&](Control&) { ++filters; };
-  // Follow ties the item to the button: the item's shortcut runs the button's OnClick, and the
-  // item's Enabled mirrors the button's.
+  // Follow ties the item to the button: the item's shortcut and click run the button's OnClick, and
+  // the item's Enabled and Visible mirror the button's.
   form.mnuFiltro.Follow(&form.sbtFiltro);
   form.mnuFiltro.ShortCut = "Ctrl+L";
 
@@ -137,9 +140,67 @@
   EXPECT_FALSE(UserClick(form.sbtFiltro)) << "a user cannot click a disabled button";
   form.sbtFiltro.Click();
   EXPECT_EQ(filters, 2) << "code can run the handler of a disabled button";
+
+  // Enabling the button brings the item back, and the user's click on the item clicks the button.
+  form.sbtFiltro.SetEnabled(true);
+  EXPECT_TRUE(form.mnuFiltro.Enabled());
+  screen.click("mnuFiltro");
+  EXPECT_EQ(filters, 3);
+}
+
+TEST(MenuItems, AHiddenButtonHidesItsItemAndStopsTheShortcut) {
+  UiFixture fixture;
+  ClientForm form;
+  ScreenDriver screen(form, fixture.ui);
+  int filters = 0;
+  form.sbtFiltro.OnClick = [&](Control&) { ++filters; };
+  form.mnuFiltro.Follow(&form.sbtFiltro);
+  form.mnuFiltro.ShortCut = "Ctrl+L";
+
+  // The button stays enabled, so only its visibility can stop the user's gestures.
+  form.sbtFiltro.SetVisible(false);
+  EXPECT_FALSE(form.mnuFiltro.Visible());
+  EXPECT_TRUE(form.mnuFiltro.Enabled());
+  EXPECT_FALSE(UserShortCut(form, "Ctrl+L"));
+  EXPECT_FALSE(UserClick(form.mnuFiltro)) << "a user cannot click a hidden item";
+  EXPECT_EQ(filters, 0);
+
+  form.sbtFiltro.SetVisible(true);
+  EXPECT_TRUE(form.mnuFiltro.Visible());
+  screen.shortcut("Ctrl+L");
+  EXPECT_EQ(filters, 1);
+}
+
+TEST(MenuItems, AnItemWithItsOwnOnClickRunsItInsteadOfTheButtons) {
+  UiFixture fixture;
+  ClientForm form;
+  ScreenDriver screen(form, fixture.ui);
+  std::vector<std::string> ran;
+  form.sbtFiltro.OnClick = [&](Control&) { ran.push_back("button"); };
+  form.pmnFiltro.OnClick = [&](Control&) { ran.push_back("item"); };
+  form.mnuFiltro.Follow(&form.sbtFiltro);
+  form.pmnFiltro.Follow(&form.sbtFiltro);
+
+  screen.click("mnuFiltro");
+  screen.click("pmnFiltro");
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "item"}));
+
+  // Its own handler changes only what the click runs: the item still mirrors the button.
+  form.sbtFiltro.SetEnabled(false);
+  EXPECT_FALSE(form.pmnFiltro.Enabled());
+  EXPECT_FALSE(UserClick(form.pmnFiltro));
+  EXPECT_EQ(ran.size(), 2u);
+
+  // An item that stops following has its own state again, though the button is still disabled.
+  form.pmnFiltro.Follow(nullptr);
+  EXPECT_TRUE(form.pmnFiltro.Enabled());
+  screen.click("pmnFiltro");
+  EXPECT_EQ(ran, (std::vector<std::string>{"button", "item", "item"}));
 }
 
 TEST(MenuItems, ShortcutTextsParse) {
+  UiFixture fixture;
+  ClientForm form;
   struct Case {
     const char* text;
     bool ok;
@@ -161,6 +222,11 @@
     if (c.ok) {
       EXPECT_EQ(key, c.key) << c.text;
       EXPECT_EQ(shift, c.shift) << c.text;
+      // An item with this text answers that key with exactly those modifiers; no case uses Alt.
+      form.mnuFiltro.ShortCut = c.text;
+      EXPECT_TRUE(form.mnuFiltro.MatchesShortCut(c.key, c.shift)) << c.text;
+      EXPECT_FALSE(form.mnuFiltro.MatchesShortCut(c.key + 1, c.shift)) << c.text;
+      EXPECT_FALSE(form.mnuFiltro.MatchesShortCut(c.key, c.shift | ssAlt)) << c.text;
     }
   }
 }
